The one-line and script-name edits silently discard input. A pasted paragraph loses everything after its first line, a typed digit vanishes from an empty name, and a deletion can be refused, all without a trace. When someone says that an edit "eats" text, nothing shows which edit did it or why. We want diagnostic output for what these filters leave out or refuse, naming the edit, the reason and how the text arrived where that is known. It should be off by default, must not print the whole text, and must not change what the edits accept.

LineFilter alters input in three places, and none of them says so. admissible cuts inserted text at the first line break and skips characters that cannot stand at their place. validate drops line-breaking characters from the text after the cursor. validate also returns Invalid when a script name would no longer be one. The results are intended, but from outside they look the same as a broken keyboard, an empty clipboard or a bug elsewhere. The cause is simply that the code knows the reason at the moment it discards something and then forgets it.

Take an empty edit with m_scriptName set, and paste "logo 1", a line feed and "foo" into it. Today admissible keeps "logo 1", skips the space and returns "logo1", with no record of the rest. With the new code the result is still "logo1", but two debug messages can appear. One says that the paste was cut at a line break with 4 UTF-16 units left out, which are the line feed and "foo". The other says that 1 character was dropped, the first being U+0020.

The second case is a refusal. If the name is "a1" and the user deletes the "a", validate receives "1" with the cursor at 0. The remaining "1" comes through the loop over the text after the cursor, isScriptName rejects it, and validate returns Invalid. It still does so, but it now reports that the name would begin with U+0031. I word this as a fact about the first character rather than as the proven cause, because isScriptName judges the whole text and could probably fail for another character if the edit already held odd text.

I put the reports for insertions inside admissible rather than comparing lengths at its two callers. Only admissible can tell a cut at a line break from a character that is not allowed, and a length comparison would blur the two. It does not know how the text arrived, however, so it takes a source argument. eventFilter passes "paste" or "typing", and validate passes "change", since drops, input methods, the context menu and programmatic text all reach it in the same form and cannot be told apart there.

A logging category fits better than plain qDebug, because these filters run on every change and the output is only wanted during an investigation. The category has QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule for hoverlux.editfilters turns them on. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so formatting costs nothing then. What remains is a counter and one remembered code point per call.

The messages should not become a copy of what people type or paste. They therefore carry counts and a single code point, never the complete text. A code point is also more useful than the character itself, because the characters dropped here are often invisible ones such as controls or separators. Streaming m_edit identifies the widget by class and address, plus its object name when it has one. That matters because one of the filtered edits belongs to frameselect and may well have no name of its own.

The two units need care. The cut is measured on the QStringView, so it counts UTF-16 units, while the loop runs over toUcs4 and counts code points. I say "UTF-16 units" in one message and "characters" in the other, so that nobody adds the numbers up. I also keep the original view in inserted and store the shortened one in line, as otherwise the length of the cut part would be lost.

A test should enable the category, repeat the paste above and expect both messages as well as the text "logo1". It should also type "1" into an empty name edit, expecting an empty text and a "typing" message with U+0031, and check the refused deletion. Just as important is the quiet case: typing an allowed letter must produce no message. Finally, with the category left at its default, the same inputs should give the same texts and no output.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QValidator>
 
@@ -16,6 +17,16 @@
 namespace Hoverlux {
 
 namespace {
+
+// Says what the filters leave out or refuse; silent until a logging rule
+// enables its debug messages. They give counts and single code points, never
+// the whole text.
+Q_LOGGING_CATEGORY(lcEditFilters, "hoverlux.editfilters", QtInfoMsg)
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
 
 bool isLineBreak(QChar c)
 {
@@ -51,16 +62,24 @@
             ++start;
 
         const QString before = input.left(start);
-        QString filtered = before + admissible(before, QStringView(input).mid(start, cursor - start));
+        QString filtered = before + admissible(before, QStringView(input).mid(start, cursor - start), "change");
         const int newPos = static_cast<int>(filtered.size());
         // The text after the cursor was there before (but after an undo); it
         // is not filtered by place, so that a deletion never takes more.
+        qsizetype droppedAfter = 0;
         for (const char32_t c : QStringView(input).mid(cursor).toUcs4()) {
             if (!breaksLine(c))
                 filtered += QString::fromUcs4(&c, 1);
+            else
+                ++droppedAfter;
         }
-        if (m_scriptName && !filtered.isEmpty() && !isScriptName(filtered))
+        if (droppedAfter > 0)
+            qCDebug(lcEditFilters) << m_edit << "characters dropped after the cursor:" << droppedAfter;
+        if (m_scriptName && !filtered.isEmpty() && !isScriptName(filtered)) {
+            qCDebug(lcEditFilters) << m_edit << "change refused, the name would begin with"
+                                   << codePoint(filtered.toUcs4().constFirst());
             return Invalid;
+        }
         input = filtered;
         pos = newPos;
         return Acceptable;
@@ -81,7 +100,8 @@
             return false;
 
         const qsizetype at = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-        const QString filtered = admissible(m_edit->text().left(at), text);
+        const char *source = key == QKeySequence::Paste ? "paste" : "typing";
+        const QString filtered = admissible(m_edit->text().left(at), text, source);
         if (filtered == text && key != QKeySequence::Paste)
             return false;
         if (!filtered.isEmpty() || m_edit->hasSelectedText())
@@ -92,18 +112,31 @@
 private:
     // What may be inserted after before: up to the first line break, without
     // the characters that cannot stand there.
-    QString admissible(const QString &before, QStringView inserted) const
+    // Whatever it leaves out is logged; source says how the text arrived.
+    QString admissible(const QString &before, QStringView inserted, const char *source) const
     {
-        inserted = inserted.left(
+        const QStringView line = inserted.left(
             std::distance(inserted.cbegin(), std::find_if(inserted.cbegin(), inserted.cend(), isLineBreak)));
         QString result;
-        for (const char32_t c : inserted.toUcs4()) {
-            if (breaksLine(c))
+        qsizetype dropped = 0;
+        char32_t firstDropped = 0;
+        for (const char32_t c : line.toUcs4()) {
+            if (breaksLine(c)
+                || (m_scriptName
+                    && !((before.isEmpty() && result.isEmpty()) ? isScriptNameStart(c) : isScriptNamePart(c)))) {
+                if (dropped++ == 0)
+                    firstDropped = c;
                 continue;
-            if (m_scriptName
-                && !((before.isEmpty() && result.isEmpty()) ? isScriptNameStart(c) : isScriptNamePart(c)))
-                continue;
+            }
             result += QString::fromUcs4(&c, 1);
+        }
+        if (line.size() < inserted.size()) {
+            qCDebug(lcEditFilters) << m_edit << source << "cut at a line break, UTF-16 units left out:"
+                                   << inserted.size() - line.size();
+        }
+        if (dropped > 0) {
+            qCDebug(lcEditFilters) << m_edit << source << "characters dropped:" << dropped
+                                   << "first:" << codePoint(firstDropped);
         }
         return result;
     }
